Building the snippet's HTML repeats the conversion from start and end positions to a start and length for each stretch of text it escapes. Let escaping work on ranges directly, so this easily mistaken arithmetic is written once. Snippets must come out exactly as before.

The snippet is assembled from three kinds of stretches: plain text before an occurrence, the occurrence in bold, and the plain text that remains up to `to`. Each stretch is known by its start and end, but `Escaped` takes a finished string. Every call therefore cuts the text first with `text.mid`, which wants a length, and the subtraction is spelled out three times: `r.Start - pos`, `r.End - r.Start` and `to - pos`. Passing an end where a length belongs would still compile and would give a wrong snippet.

I let `Escaped` take the source text and a `TRange`, and do the `mid` call there. The occurrence `r` already has that type, so the bold stretch becomes `Escaped(text, r)`, and the plain stretches become `{pos, r.Start}` and `{pos, to}`. A separate cutting helper would also remove the repetition, but every caller would then have to nest two calls, although text is escaped here only after it has been cut. Two bare `qsizetype` parameters would work too, but they would look just like the position and length that `mid` expects, which is the confusion I want to avoid.

The results stay the same because `mid` receives the same position and length as before. Take "Viele GRÜSSE & <mehr>" with GRÜSSE as the occurrence, from 6 to 12, and the whole text as the piece. Today the calls cut `mid(0, 6)`, `mid(6, 6)` and `mid(12, 9)`. With ranges, they pass 0 to 6, 6 to 12 and 12 to 21, which gives the same three cuts. Both forms produce "Viele <b>GRÜSSE</b> &amp; &lt;mehr&gt;". In "bread read" with the last word as the occurrence, the final range runs from 10 to 10 and yields an empty string, as `mid(10, 0)` does now.

Newlines are still replaced before escaping, and the check that skips overlapping or cut occurrences is not affected. The signature of `SearchSnippet` does not change, so the index code that calls it needs no adjustment. The existing tests already compare whole snippets for inputs like these two, so they should pin down the behaviour. A useful extra case would be an occurrence at the very start of the text, where the first plain range is empty.

@@ -46,9 +46,10 @@
     return found;
 }
 
-// Newlines become blanks so that the snippet stays on one line.
-QString Escaped(const QString &text) {
-    QString plain = text;
+// The given range of the text, escaped for rich text. Newlines become blanks so that the snippet
+// stays on one line.
+QString Escaped(const QString &text, const TRange &range) {
+    QString plain = text.mid(range.Start, range.End - range.Start);
     plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return plain.toHtmlEscaped();
 }
@@ -87,12 +88,11 @@
         // be cut; both stay plain text.
         if (r.Start < pos || r.End > to)
             continue;
-        html += Escaped(text.mid(pos, r.Start - pos));
-        html += QStringLiteral("<b>") + Escaped(text.mid(r.Start, r.End - r.Start)) +
-                QStringLiteral("</b>");
+        html += Escaped(text, {pos, r.Start});
+        html += QStringLiteral("<b>") + Escaped(text, r) + QStringLiteral("</b>");
         pos = r.End;
     }
-    html += Escaped(text.mid(pos, to - pos));
+    html += Escaped(text, {pos, to});
     if (to < text.size())
         html += QStringLiteral("\u2026");
     return html;
